The SampleClock test for late wake-ups and drift writes out its pseudo-random wake-up delay twice, once for the steady blocks and again for the drifting ones. The two copies can diverge unnoticed, and only the first explains the numbers. The delay should be defined in one place and used by both phases, with the same sequence of delays and the same checks as today.

The test simulates a driver that wakes up late by a pseudo-random amount. The first loop advances `seed` with a multiply and an add, takes `(seed >> 8) % 3000` as `late`, and passes `truth + late` to `clock.Update`. The drift loop repeats the same multiplier, increment, shift and modulus, but folds the delay into the `Update` argument with an `int64_t` cast. The comments on the fixed seed and on the range of the delay stand only in the first loop. Someone who changes the jitter in one loop can easily miss the other, and the test would then check the two phases under different conditions without saying so.

I want a single local lambda, `updateLate`, that takes a frame and its true time, draws the next delay and calls `clock.Update`. A lambda that only returned the delay would also remove the repeated arithmetic, but both loops do the same thing with the delay: they add it to the true time and hand the sum to the clock. Covering that whole step leaves each loop with its own timeline and nothing about jitter. A function at file scope would need the clock and the generator state passed in, which is more machinery than one test needs.

The generator state has to carry over from the first loop to the second, because the second continues the sequence and does not restart it. I therefore keep `seed` as an init-capture of a `mutable` lambda and declare the lambda once, before both loops. The variable that holds it must be a plain `auto`, since a `const` closure could not call its own mutable call operator. The clock is captured by reference, so the updates reach the same object that the expectations query.

For block 0 the seed goes from 12345 to 87628868 after unsigned wrap-around. Shifted right by 8 that is 342300, and modulo 3000 it gives a delay of 300 microseconds. The present code therefore calls `clock.Update(0, 5'000'300)`, and `updateLate(0, 5'000'000)` makes the same call. The first loop uses 400 draws, so the first drift block takes draw 401 both now and afterwards. The cast in the drift loop has no counterpart to preserve, because storing the unsigned remainder in the `int64_t` variable `late` gives the same value.

`truth` stays in the first loop, since the `worst` measurement needs the undelayed time. The drift check likewise keeps comparing `FrameAt(micros)` with `frame`, and its limit of 24 frames is unchanged. The comment about that limit now applies to both phases, so it should speak of limits in the plural. The stall that follows probably depends on an exact time, so it should not go through the lambda. No new case is needed, because the existing expectations already pin the clock's behaviour under this jitter.

@@ -125,17 +125,19 @@
   const int64_t start = 5'000'000;
   // The driver wakes up to 3 ms late at random; the blocks' true times are
   // the earliest ones.
-  uint32_t seed = 12345;
+  auto updateLate = [&clock, seed = uint32_t{12345}](int64_t frame, int64_t truth) mutable {
+    // The fixed seed and unsigned wrap-around give the same jitter on each run, so a failure can
+    // be repeated. The sequence runs on from one call to the next.
+    seed = seed * 1664525u + 1013904223u;
+    // The delay is 0 to 2999 microseconds, up to about 144 frames. A clock that simply trusted
+    // each wake-up would miss the 24-frame limits below.
+    const int64_t late = (seed >> 8) % 3000;
+    clock.Update(frame, truth + late);
+  };
   int64_t worst = 0;
   for (int block = 0; block < 400; ++block) {
-    // The fixed seed and unsigned wrap-around give the same jitter on each run, so a failure can
-    // be repeated.
-    seed = seed * 1664525u + 1013904223u;
-    // The delay is 0 to 2999 microseconds, up to about 144 frames. A clock that simply trusted
-    // each wake-up would miss the 24-frame limit below.
-    const int64_t late = (seed >> 8) % 3000;
     const int64_t truth = start + block * 10'000;
-    clock.Update(block * 480, truth + late);
+    updateLate(block * 480, truth);
     // The first 51 blocks are not measured, which gives the clock time to meet some early
     // wake-ups.
     if (block > 50) worst = std::max<int64_t>(worst, std::abs(clock.FrameAt(truth) - block * 480));
@@ -150,8 +152,7 @@
     // over the loop. That is four times the tolerance, so a clock that kept the nominal rate from
     // its old anchor would fail.
     micros += 10'001;
-    seed = seed * 1664525u + 1013904223u;
-    clock.Update(frame, micros + int64_t((seed >> 8) % 3000));
+    updateLate(frame, micros);
   }
   EXPECT_LE(std::abs(clock.FrameAt(micros) - frame), 24) << "the drift is followed";
   // A stall of half a second: the next block maps to its own time at once.
